The hostile-peer tests can send an event batch only as Mallory, so nothing checks that the honest guest's own shots still count while another client fires too fast. Add coverage for this: a guest that fires slower than its cannon reloads has each shot taken by the host, even while Mallory pulls the trigger far more often. Otherwise one client's excess could silently cost another its shots.

The SendBatch helper copies its events, encodes them and always sends them through mallory. A test can therefore put any record it likes on the wire, but the host receives it as Mallory's. If I write SendBatch with a MuzzleShot built from the guest's tank, I get a forged shot from Mallory and not a shot from the guest. The fixture has no short way to let the honest client act, so a test cannot easily ask whether the limit on one client's fire leaves the other client alone.

I want the sender to be a choice without disturbing the existing calls. SendBatchFrom takes a NetSession and does the work SendBatch does today, and SendBatch becomes a call to it with *mallory. A defaulted pointer parameter on SendBatch would also work, but a null that secretly means Mallory reads worse than a separate name. Sending through client.session matters too: it is the connection the host knows as the guest, so the shot passes the same checks as a real one from that player.

The new test lets the guest fire once every 400 ms, while Mallory pulls every 100 ms. With the cannon reloading in 375 ms, the guest is always within its pace and Mallory is well beyond it. After the first round the host should hold one projectile owned by the guest, and after the tenth round it should hold ten. By then Mallory has pulled 40 times in 4000 ms. If both clients drew on one shared allowance, 50 shots would compete for it and some of the guest's would probably be refused, so the count would fall behind in one of the rounds. Checking after every round names the first shot that went missing, which a single total at the end would not do.

The ids need care. The host probably refuses a shot whose id lies outside its sender's range, so the guest's ids start at FirstClientObjectId of the guest's own unit and not at nextId, which serves Mallory. The unit comes from the second entry of host.session->players, since the host's own player is first. The test asserts that this entry is named Guest before relying on it, so a different join order fails clearly instead of testing the wrong tank.

For Mallory I only bound the count from above, using peer::kReloadSlack and peer::kPullBurst for the 4000 ms. An exact number would tie the test to how the allowance is refilled, which is not its subject. Both players must still be connected at the end: the guest because it did nothing wrong, and Mallory because the case is about two clients firing side by side. If she were dropped halfway, the later rounds would pass without any competition and prove little.

@@ -75,11 +75,14 @@
             if (t->id == id) return *t;
         throw std::runtime_error("no tank");
     }
-    void SendBatch(std::initializer_list<NetEvent> events) {
+    // A batch from Mallory.
+    void SendBatch(std::initializer_list<NetEvent> events) { SendBatchFrom(*mallory, events); }
+    // A batch from any client's session, such as the guest's.
+    void SendBatchFrom(NetSession& sender, std::initializer_list<NetEvent> events) {
         std::vector<NetEvent> copies(events);
         std::vector<NetEvent*> list;
         for (NetEvent& e : copies) list.push_back(&e);
-        mallory->SendEventBatchToHost(*EncodeEventBatch(list, true));
+        sender.SendEventBatchToHost(*EncodeEventBatch(list, true));
     }
     bool Connected(const std::string& name) const {
         for (const NetPlayer& p : host.session->players)
@@ -190,6 +193,28 @@
     const int fired = int(ProjectilesOf(unit));
     EXPECT_GE(fired, 5000 / 375);
     EXPECT_LE(fired, int(5000 * peer::kReloadSlack / 375 + peer::kPullBurst));
+    EXPECT_TRUE(Connected("Mallory"));
+}
+
+TEST_F(HostilePeer, TheGuestsShotsAreTakenWhileAnotherClientPullsTooFast) {
+    // The host's own player comes first, then the guest.
+    ASSERT_EQ(TextField(host.session->players[1].info.name), "Guest");
+    const int guest = host.session->players[1].info.unitId;
+    const Tank& guestTank = TankOf(guest);
+    const Tank& tank = TankOf(unit);
+    int guestId = NetSession::FirstClientObjectId(guest);
+    // Four seconds: the guest fires every 400 ms, within its cannon's reload of 375 ms, and
+    // Mallory pulls every 100 ms.
+    for (int shot = 1; shot <= 10; ++shot) {
+        SendBatchFrom(*client.session, {MuzzleShot(guestTank, guestId++, kCannon, 0.6f)});
+        for (int pull = 0; pull < 4; ++pull) {
+            SendBatch({MuzzleShot(tank, nextId++, kCannon, 0.6f)});
+            for (int frame = 0; frame < 10; ++frame) Frames();
+        }
+        EXPECT_EQ(ProjectilesOf(guest), size_t(shot));
+    }
+    EXPECT_LE(int(ProjectilesOf(unit)), int(4000 * peer::kReloadSlack / 375 + peer::kPullBurst));
+    EXPECT_TRUE(Connected("Guest"));
     EXPECT_TRUE(Connected("Mallory"));
 }
 
